When the shell runs as an ordinary user and HOME is unset, empty or a relative path, the command history goes to the wrong place: directly under the root directory, or below whatever directory the shell was started in. The operator normally loses the history between sessions and is not told. In these cases the history should live in the home directory that /etc/passwd records for the account. If no absolute home directory can be found there either, keep today's path, but tell an operator at a terminal that the history may not be kept. Root sessions and an absolute HOME must behave as before.

Run builds the history path by passing std::getenv("HOME") straight to historyPath. For root that argument is irrelevant, because historyPath returns paths::kRootHistory. For everyone else it concatenates the given home and paths::kUserHistoryName, and a null pointer counts as an empty string. So the value of HOME decides the location on its own, and nothing checks that it names a usable place.

With HOME unset, a non-root session gets "/.korvane_history". An empty HOME gives the same path. An ordinary account normally cannot create a file in the root directory, so the history probably stays in memory and is gone when the session ends. A relative value such as "work" gives "work/.korvane_history", which means a different file for each directory the shell is started from. The only existing notice depends on refusal(), which covers files refused for safety. A file that merely cannot be created leaves refusal() empty, so the operator learns nothing.

The system already knows the right answer: the account's entry in /etc/passwd holds its home directory. The fix is to use HOME when it is an absolute path and to consult that entry otherwise. An absolute HOME still takes precedence, because users and service definitions set it deliberately, and the history must not move for a session that works today.

I leave historyPath alone. It is a pure function of its two arguments, it is declared in the header, and unit tests call it with explicit values, so file access inside it would change what those callers get. Choosing the home directory belongs one step earlier, in Run, which already reads the environment. The new helpers go into an anonymous namespace just before historyPath, so no header has to change.

For the lookup I considered getpwuid, which would also see accounts from other name services. But paths::kPasswd already exists as a fixed path the programs read, and ReadFile and Split are available from the core, so parsing the file needs no new system interface and keeps no static buffer. The limitation is that an account known only to a directory service has no entry in that file. Such an account falls through to the last case, where the operator at least gets a notice. That seems acceptable for an appliance with local accounts.

The parsing stays narrow. Each line is split at the colons, a line too short to have a home field is skipped, and the uid field is compared as text with the decimal form of geteuid(). I use the effective uid because the history file is required to belong to the effective user. The first matching entry decides. If its home field is empty or relative, the result is none, since taking it would only recreate the original problem.

Take uid 1000, HOME unset, and the entry "ops:x:1000:1000::/home/ops:/bin/sh". The present code computes "/.korvane_history". The new code finds no absolute HOME, reads the entry, takes the sixth field and passes "/home/ops" on, so the path becomes "/home/ops/.korvane_history". With HOME set to "work" and the same entry, the path changes from "work/.korvane_history" to that same file. With HOME set to "/home/ops" the passwd file is not read and the path is what it is today.

When neither source gives an absolute path, Run still passes the raw HOME value, so the path is exactly the present one. What changes is that the session now says so. The wording has to be careful: the file might exist and be writable after all, so a flat claim that the history is not saved could be false. The text therefore says that no home directory is known and that the history may not survive. I attach it as the else branch of the refusal notice, because a refusal already states a definite reason and two messages about one history would be noise. It also requires atTerminal, so a script's output stays its own.

Root needs explicit care. The home stays empty for root without any lookup, and the notice is limited to non-root sessions, because otherwise every root session at a terminal would show it even though its history path does not depend on a home directory. The string must also outlive the call to historyPath. Keeping the optional in a local variable of Run settles that and lets the later notice test the same result.

The helpers have internal linkage, so tests should go through a session. Useful cases run as a non-root account with a passwd entry: HOME unset, empty and relative should each record the line under the entry's home, while an absolute HOME that differs from the entry should win. One more case, on a terminal with no matching entry and no refused file, should show the notice, and the same case with piped input should not.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/files.h"
 #include "core/paths.h"
 #include "core/process.h"
 #include "core/text.h"
@@ -26,6 +31,9 @@
 
 constexpr std::string_view kIdleLogoutText = "Sitzung nach 15 Minuten ohne Eingabe beendet.";
 static_assert(kIdleLogout == std::chrono::minutes(15), "the idle logout's text names its time");
+
+constexpr std::string_view kNoHomeText =
+    "Kein Home-Verzeichnis bekannt: der Verlauf bleibt womöglich nicht erhalten.";
 
 constexpr std::string_view kPrompt = "\001\033[1;32m\002Korvane\001\033[0m\002# ";
 
@@ -76,6 +84,39 @@
 
 // ---- Session ----------------------------------------------------------------------
 
+namespace {
+
+// Only an absolute path names the same directory wherever the shell was started.
+bool isAbsolute(std::string_view path) { return path.starts_with('/'); }
+
+// The home directory in the first entry of `passwd` (the file's text) for `uid`; none
+// when there is no such entry or its home is not an absolute path.
+std::optional<std::string> homeInPasswd(std::string_view passwd, uid_t uid) {
+  // name:password:uid:gid:comment:home:shell
+  constexpr std::size_t kUidField = 2;
+  constexpr std::size_t kHomeField = 5;
+  const std::string wanted = std::to_string(uid);
+  for (const std::string& entry : Split(passwd, '\n')) {
+    const std::vector<std::string> fields = Split(entry, ':');
+    if (fields.size() <= kHomeField || fields[kUidField] != wanted) continue;
+    if (!isAbsolute(fields[kHomeField])) return std::nullopt;
+    return fields[kHomeField];
+  }
+  return std::nullopt;
+}
+
+// The home directory of the account the shell runs as: $HOME where that is an absolute
+// path, else the one the account's passwd entry gives; none when neither is.
+std::optional<std::string> homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && isAbsolute(home)) return std::string(home);
+  const std::optional<std::string> passwd = ReadFile(paths::kPasswd);
+  if (!passwd) return std::nullopt;
+  return homeInPasswd(*passwd, ::geteuid());
+}
+
+}  // namespace
+
 std::string historyPath(bool root, const char* home) {
   if (root) return std::string(paths::kRootHistory);
   return std::string(home == nullptr ? "" : home) + std::string(paths::kUserHistoryName);
@@ -92,7 +133,9 @@
   if (root) PrintRevertFailure();
   EditorSettings settings;
   settings.prompt = std::string(kPrompt);
-  settings.historyPath = historyPath(root, std::getenv("HOME"));
+  // Root's history has its fixed place; without a known home, $HOME is taken as it stands.
+  const std::optional<std::string> home = root ? std::nullopt : homeDirectory();
+  settings.historyPath = historyPath(root, home ? home->c_str() : std::getenv("HOME"));
   settings.historyMode = historyMode(root);
   settings.historyLimit = kHistoryLimit;
   // Interfaces come and go with containers: Tab lists them each time, the start never.
@@ -111,6 +154,8 @@
   const bool atTerminal = editor.value->onTerminal() && ::isatty(STDOUT_FILENO) == 1;
   if (const std::string& refusal = editor.value->history().refusal(); atTerminal && !refusal.empty()) {
     Print(ColouredLine(Hint_, "Verlauf wird nicht gespeichert: " + Printable(refusal)) + "\n");
+  } else if (atTerminal && !root && !home) {
+    Print(ColouredLine(Hint_, kNoHomeText) + "\n");
   }
 
   const bool paging =
